The receiver-list fuzz target stops looking as soon as a read yields no receivers. It only checks that no array was handed out. DeviceList.h promises more: a file that is not a receiver list is kept beside the original with a `.bad` suffix and replaced by the empty list, and a file whose read fails is left alone. The fuzz target should check that a kept file has exactly the input bytes, that a failed read leaves the file unchanged, and that reading again after "no receivers" gives the same answer and sets nothing aside. Otherwise a user's hand-typed list could be lost unnoticed.

When `ReadDevsFromFile` answers `n <= 0`, the target checks that `list` is still null and returns 0. Most arbitrary byte strings are not receiver lists, so most inputs probably end there. The target therefore does the least checking on the path where the reader does the most to the user's file. The header says that such a file is kept as `path`.bad and replaced by the empty list, and that a file which cannot be read answers -1 and is left alone. Nothing here looks at the disk after the call, so breaking either promise goes unnoticed.

Take the five bytes `hello` as input. By the header this is not a receiver list, so the reader should answer 0, keep the five bytes in `hostname.info.bad` and put the empty list in `hostname.info`. Under the present lines the target sees `n` equal to 0 and a null `list`, and it passes. It would pass just the same if the kept file were empty or cut to three bytes. With the new check, the kept file is read back and compared with `data` and `size`, so a copy of three bytes aborts.

I compare bytes rather than parse anything, because the promise is about preservation, and the fuzz input is already in memory as the reference. I also do not try to decide in the target whether an input ought to be set aside. That would need a second JSON reader with the same idea of what a receiver list is, and the two would drift apart. So the rule is conditional: if a `.bad` file exists after the read, it must hold the input exactly. The header does not say how an empty file is classed, for example, and this rule holds either way.

The target uses the same directory for every input, which matters here. A `.bad` file left by one input would still be there when the next one runs. If the next input were a proper list, the old file would be compared with the wrong bytes and the target would abort without a fault in the reader. The kept file therefore has to be removed before each read, and the target aborts if it cannot be removed.

The setup has a similar weakness. The result of `fwrite` is ignored today, and so is that of `fclose`. That is harmless while only the returned records matter, but once the file is compared with the input, a short write on a full disk would look like damage done by the reader. I make both calls abort on failure, so that the comparison starts from a file known to hold the whole input. The comparison also needs care for a `size` of 0, where `data` may be null and should not reach `memcmp`.

The two answers inside the `n <= 0` branch need different checks. For -1 the file at `path` must still hold the input. For 0 the file may have been replaced, and comparing it with the input would be wrong. What does follow is that reading it again must answer 0, leave `list` null and create no new `.bad` file, because the empty list is itself a receiver list. For `{"Dev_Num": 0, "Devices": []}` the first read should answer 0, and the second should answer the same. For `hello` the second read exercises the replacement that the first one wrote, which would catch a replacement that the reader itself rejects.

I considered requiring the replacement to match a fixed text. The header gives the shape of the JSON but not its spacing, so that would tie the target to a formatting detail. Reading it back through the same function tests what matters to the user. The cost is one more small read for each input without receivers, which I accept.

The second read happens while `quiet` is still in scope, so its trace lines stay out of the output too. Inputs that yield records go on to the field checks as before, after the comparison of any kept file. The comment at the top of the target describes what it verifies, so it should also mention the two promises about the file itself.

@@ -1,5 +1,6 @@
 // Arbitrary text as the receiver-list file: the read never crashes, overruns or leaks, every
-// record it hands out is well formed, and writing the records back reads back the same.
+// record it hands out is well formed, and writing the records back reads back the same. A file
+// that it sets aside keeps its bytes, and one that it fails to read stays as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,21 +54,53 @@
         if (p[i] != 0) abort();
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+void Discard(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && Exists(path)) abort();
+}
+
+// True when the file at `path` holds exactly these bytes.
+bool Holds(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    const bool whole = !ferror(f);
+    fclose(f);
+    return whole && text.size() == size && (size == 0 || memcmp(text.data(), data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Dir() + "/hostname.info";
     const std::string again = Dir() + "/again.info";
+    const std::string bad = path + ".bad";
+    Discard(bad);  // an earlier input may have left one
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    if (size && fwrite(data, 1, size, f) != size) abort();
+    if (fclose(f) != 0) abort();
 
     QuietStdout quiet;
     CastDevice* list = nullptr;
     int n = ReadDevsFromFile(path.c_str(), &list);
+    // a file that was set aside is kept whole
+    if (Exists(bad) && !Holds(bad, data, size)) abort();
     if (n <= 0) {
         if (list) abort();
+        if (n < 0) {
+            // a failed read leaves the file alone
+            if (!Holds(path, data, size)) abort();
+            return 0;
+        }
+        // what is there now reads as no receivers again, and is not set aside
+        Discard(bad);
+        if (ReadDevsFromFile(path.c_str(), &list) != 0 || list) abort();
+        if (Exists(bad)) abort();
         return 0;
     }
     for (int i = 0; i < n; ++i) {
